length and prefix miscount text that is not well-formed UTF-8. The header promises that a stray byte counts as one character, but a stray continuation byte counts as none, and prefix can return such bytes beyond the n characters asked for. escapedControls already treats each of these bytes as a unit of its own. Make the three agree: a well-formed sequence is one character, and every byte outside one, including the bytes of cut-short, overlong or surrogate forms, is one character. Results for well-formed text and the output of escapedControls must stay, and long ASCII text must still be counted quickly.

The header describes length as the number of code points, with a stray byte counting as one. The present length does not do that. It subtracts every byte of the form 10xxxxxx from the size of the text, whether or not a lead byte precedes it. A continuation byte that belongs to no sequence is therefore counted as zero characters.

prefix rests on the same test, isContinuation, and inherits the same gap. It looks for the next byte that is not a continuation byte and cuts there, so stray continuation bytes are attached to whatever comes before them. If the text consists only of such bytes, the loop never reaches its return inside the if, and the whole text comes back even for n = 0.

The text "20\xB0C" shows this well, because B0 is the degree sign in Latin-1 and such a value can plausibly arrive from a file in the wrong encoding. It has 4 bytes, and B0 matches the continuation pattern, so length gives 3 today. prefix with n = 2 counts the two digits, passes over B0, and cuts only at C, so it returns the 3 bytes "20\xB0". By the header's definition the length is 4, and the first two characters are "20".

escapedControls in the same namespace already has the right idea. It asks utf8Sequence whether a well-formed sequence starts at the current byte. If there is none, it escapes that byte alone and resumes at the next one. For the same example it writes B0 as a separate escape between the digits and the C, so there are two ideas of a character side by side, and only one of them fits the header.

The plain remedy is to let utf8Sequence decide for length and prefix as well. I could instead keep the subtraction and add back the continuation bytes that have no lead byte, but that needs a check of what precedes each one. That check is a second decoder in disguise. It would also have to know about overlong forms and surrogates to agree with escapedControls, and utf8Sequence already knows about them.

length and prefix also answer two halves of one question: how many characters there are, and where the nth one ends. I want one loop behind both, so walk takes the text and a limit n and reports the characters and bytes it has passed. length reads the character count and prefix cuts at the byte count. As a result, the length of a prefix is the smaller of n and the length of the whole text, for malformed input too.

For length, the limit passed to walk is s.size(). Each character takes at least one byte, so this limit cannot stop the loop before the text ends. The condition that at least 8 characters remain before a jump also holds whenever 8 bytes remain, because the characters passed are never more than the bytes passed.

Speed matters here, since the comment on length says that every row of a large table read passes through it. The present code handles eight bytes per step for any text. I keep the eight-byte step for ASCII: if no byte of the word has its high bit set, those bytes are eight characters and the walk jumps over them. Otherwise it advances by one character and tries again. Text that is mostly non-ASCII does become slower to count than with the multiply, and I accept that because checking well-formedness requires looking at each sequence. prefix gains the same jump, where today it tests every byte.

The eight-byte jump is safe with respect to sequence boundaries, because the walk only stands at the start of a character and an all-ASCII word cannot contain part of a longer sequence. In prefix it must also not overshoot n, so the jump requires that at least 8 characters are still wanted. For "héllo" with n = 2 the walk takes h as one byte and é as two, which gives 3 bytes, as it does now.

utf8Sequence currently returns 0 for an ASCII byte, because escapedControls handles those before it calls the function. With more callers that is a trap, so I make it return 1 for a lead below 0x80 and state that in its comment. It still reads byte(0) unconditionally, so the text must not be empty. walk calls it only while bytes remain, and the loop in escapedControls has the same guarantee. A small function, characterSize, turns the 0 of an ill-formed start into a step of one byte.

That return value lets escapedControls lose two of its special branches. C0 controls and DEL are escaped as \xNN in exactly the form used for a byte that starts no sequence, so one condition covers both cases. Printable ASCII now has size 1 and reaches the final branch, which appends the sequence unchanged. The C1 branch requires size 2 and a lead of C2, so it is unaffected. An ESC byte still gives \x1b, and a lone C3 still gives \xc3. Printable ASCII now costs a call and a one-byte append instead of a direct character append, which is acceptable for text meant for a terminal.

The visible difference is confined to ill-formed text. The bytes E2 82, a three-byte sequence cut short, count as 1 today and will count as 2. The surrogate form ED A0 80 goes from 1 to 3, and the overlong C0 AF goes from 1 to 2. A lone lead byte such as C3 counts as 1 both before and after. I know that the sandbox's table reading cuts a value to a width with prefix, so such a value will now be cut at that many characters by the header's own count. A consequence to check is whether anything measures a text in chunks split inside a sequence, since the two halves of é would then count as 2 together instead of 1. That is probably not done, but it still has to be checked.

The definition of utf8Sequence stays next to escapedControls, and I declare it ahead of walk in the unnamed namespace. Moving the whole function up would work too, but it would shift a block of careful bounds for no gain in behaviour. isContinuation has no remaining purpose once both functions use the walk, so it goes. The comment at the top of the source gets a short statement of the shared rule, so that a later function on characters starts from it.

A test should pin the stray cases first: length of "20\xB0C" is 4, its prefix for n = 2 is "20", and the prefix of "\x80\x80" for n = 0 is empty. It should then cover the cut-short, surrogate and overlong forms above. For the jump, it should place a two-byte character at each offset around the eighth byte of a longer ASCII text and compare length with the known count, and it should ask prefix for 7, 8 and 9 characters. A last check compares the length of a prefix with the smaller of n and the full length on mixed valid and invalid bytes. The escapedControls cases for ESC, DEL, a C1 control, a lone C3 and plain text should give the same strings as today.

@@ -2,6 +2,9 @@
  * Works on bytes through string_view, without locale. The trim functions and prefix return views
  * into the caller's text, and abapQuoted's result may point into its buffer, so that storage must
  * outlive the view.
+ *
+ * length, prefix and escapedControls all take their characters from utf8Sequence: a well-formed
+ * sequence is one character, and a byte that belongs to none is one character by itself.
  */
 #include "common/Text.h"
 
@@ -40,42 +43,55 @@
 }
 
 namespace {
-// True for a byte that continues a UTF-8 sequence.
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Defined further down, next to escapedControls.
+std::size_t utf8Sequence(std::string_view s);
+
+// The number of bytes of the character at `i`, which must lie inside `s`. A byte that starts no
+// well-formed sequence is a character of one byte.
+std::size_t characterSize(std::string_view s, std::size_t i) {
+    const std::size_t size = utf8Sequence(s.substr(i));
+    return size == 0 ? 1 : size;
+}
+
+// True when `s` has eight more bytes from `i` on and all are ASCII, that is, eight characters.
+bool eightAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    if (i + 8 > s.size()) return false;
+    std::uint64_t w;
+    // memcpy avoids an unaligned load; the byte order of w does not change the answer.
+    std::memcpy(&w, s.data() + i, 8);
+    return (w & kHigh) == 0;
+}
+
+// What a walk from the start of a text has passed.
+struct Walked {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Passes the first n characters of `s`, or all of them when there are fewer. ASCII is passed
+// eight characters at a time since every row of a large table read comes here.
+Walked walk(std::string_view s, std::size_t n) {
+    Walked done;
+    while (done.characters < n && done.bytes < s.size()) {
+        if (n - done.characters >= 8 && eightAscii(s, done.bytes)) {
+            done.characters += 8;
+            done.bytes += 8;
+        } else {
+            done.bytes += characterSize(s, done.bytes);
+            ++done.characters;
+        }
+    }
+    return done;
+}
 }  // namespace
 
-// Bytes less continuation bytes (10xxxxxx), counted eight bytes at a time
-// since every row of a large table read passes here.
-std::size_t length(std::string_view s) {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    std::size_t continuation = 0, i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t w;
-        // memcpy avoids an unaligned load; the byte order of w does not change the count.
-        std::memcpy(&w, s.data() + i, 8);
-        // One bit per continuation byte, moved to the byte's low bit and summed by a multiply.
-        const std::uint64_t marks = (w & kHigh & ~(w << 1)) >> 7;
-        // Bit 7 survives only where bit 6 was 0, that is, 10xxxxxx. Each byte of marks is 0 or 1,
-        // so the multiply sums them (at most 8) into the top byte without carry.
-        continuation += static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
-    }
-    // The last bytes, fewer than eight, are checked one at a time.
-    for (; i < s.size(); ++i) continuation += isContinuation(static_cast<unsigned char>(s[i]));
-    return s.size() - continuation;
-}
-
-// Cuts just before the lead byte of character n+1, so a character's continuation bytes stay with
-// it: "héllo" with n = 2 gives "hé", which is 3 bytes.
-std::string_view prefix(std::string_view s, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-            if (count == n) return s.substr(0, i);
-            ++count;
-        }
-    }
-    return s;
-}
+// A character takes at least one byte, so the limit s.size() never ends the walk early.
+std::size_t length(std::string_view s) { return walk(s, s.size()).characters; }
+
+// Cuts after the last byte of character n, so a well-formed sequence is never split: "héllo" with
+// n = 2 gives "hé", which is 3 bytes. Stray bytes count: "20\xB0" with n = 2 gives "20".
+std::string_view prefix(std::string_view s, std::size_t n) { return s.substr(0, walk(s, n).bytes); }
 
 std::string_view abapQuoted(std::string_view s, std::string& buffer) {
     if (s.find('\'') == std::string_view::npos) return s;
@@ -141,9 +157,11 @@
 namespace {
 // The length of the well-formed UTF-8 sequence at the start of `s`, 0 when
 // there is none (a stray byte, an overlong form, a surrogate, past U+10FFFF).
+// An ASCII byte is a sequence of length 1. `s` must not be empty.
 std::size_t utf8Sequence(std::string_view s) {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
     std::size_t size = 0;
     // The narrowed bounds exclude overlong forms after E0 and F0, surrogates after ED, and code
     // points past U+10FFFF after F4. Leads C0, C1 and F5 and above are refused below.
@@ -174,22 +192,10 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         const std::size_t size = utf8Sequence(s.substr(i));
         // A byte that starts no valid sequence is escaped alone, and scanning resumes at the next
-        // byte; for example, a lone 0xC3 gives "\xc3".
-        if (size == 0) {
+        // byte; for example, a lone 0xC3 gives "\xc3". C0 controls and DEL are written the same way.
+        if (size == 0 || c < 0x20 || c == 0x7F) {
             out += "\\x";
             out += digits[c >> 4];
             out += digits[c & 0xF];
